When the drawing library cannot produce a drawing or a PDF, its entry points return a bare false. A field computation without a solution, a survey with nothing to plot, an exception and a failed PDF all look the same to the program that loaded the library, although the PDF maker and the exceptions do give a reason. Let that program ask why the last call failed, through an exported C function TelmarDrawingProblem that returns UTF-8 text and gives an empty string after a success. Return values and the use of the callback stay as they are.

The four drawing entry points share one failure signal, the value false. Delivered returns it when make() gives an empty QByteArray and when a std::exception arrives, and the handler does not even name the exception, so its what() is lost. TelmarDrawFieldMap also returns false by itself, before Delivered, when check->solution is null. A caller that gets false can only say that there is no picture, not why.

The PDF case is the clearest loss. PdfOfRtf is declared with a second parameter, QString *problem, which defaults to nullptr, and its contract is that an empty result comes with problem saying why. TelmarPdfOfRtf calls it with the text alone, so the explanation is never requested. The information exists one call below the C boundary and stops there.

I want the reason to cross that boundary without touching the signatures of the existing entries. Their declarations are shared with the program that loads the library, and the function pointers the loader uses have to match them, so an extra out parameter would break present callers. A separate exported function that returns the reason for the last call is compatible: a program that does not look it up gets exactly what it gets today. Because the loader finds entries by name, the new one can be looked up in the same way as the others.

Another way would be to pass the reason to the existing callback, but that would be wrong. DeliverDrawing receives bytes that the caller treats as a PNG or a PDF, and today it receives no call when the drawing fails. Sending error text through it would put a sentence where an image is expected. Printing the reason from inside the library is no better, since the library cannot know whether the program wants it on the terminal, in a dialog or nowhere.

The reason therefore lives in one std::string, lastProblem, in the anonymous namespace. It is shared by the whole process rather than kept per thread. Each call builds its own QGuiApplication, and Qt allows only one application object at a time, so two entries cannot run side by side anyway. The pointer that TelmarDrawingProblem returns points into that string, which means it is good only until the next drawing or PDF call, or until the library is unloaded. The comment on the function has to say so, because a caller could easily keep the pointer too long.

Delivered clears lastProblem first, so an old failure cannot be mistaken for the result of a later success. It also takes a fallback sentence from each entry, used when make() returns nothing and has left no reason of its own. That order matters for the PDF: its lambda stores the text from PdfOfRtf first, and the generic sentence steps in only if that text is empty. For an exception, what() is stored as it stands, which may be English for standard library exceptions. The sentences I write myself are Russian, like the messages the field solver and the survey code give.

Storing a reason must not create a new way to fail. Assigning to a std::string can allocate, and one likely moment for it is inside the handler of a std::bad_alloc. If that assignment threw, an exception would leave a C entry that at present returns false. KeepProblem is therefore noexcept and catches a failed assignment, leaving the reason empty. So an empty string after false is possible, though rare, and the comment on TelmarDrawingProblem allows for a failure that gave no reason.

The callback runs inside the same try block, so a std::exception thrown by deliver already turns into false. That does not change, and the reason is then the callback's own what(). I keep this because separating the two cases would alter the existing control flow for no gain: the caller sees the text of the exception it threw itself.

Take a FieldCheck whose solution is null, with a width of 800 and a height of 500. Under the present lines TelmarDrawFieldMap returns false and nothing else can be learned. With the new lines it still returns false without calling deliver, and TelmarDrawingProblem then returns «Карта потенциала не построена: у расчёта поля нет решения». If the next call draws an installation successfully, the bytes go to deliver, the result is true, and the function returns an empty string.

For a survey without readings, SurveyPlotPng should return an empty array, as its contract is to do so when there is nothing to plot. Today that gives false. Afterwards it gives false together with «График зондирования не построен: нечего показывать». For an RTF text that PdfOfRtf cannot turn into a PDF, the result is again false, and the reason is the text PdfOfRtf writes into problem, converted with toUtf8(). I assume that passing the pointer has no effect on the PDF itself, which its declaration suggests but which is worth checking.

A test should pin down the null solution, since it needs neither fonts nor painting: the result is false, the callback is not called, and the text is not empty. A second test should let a failure be followed by a successful drawing and expect an empty string. A third can throw a std::runtime_error with a known message from the callback and expect that message back, which covers the exception path but depends on Qt, since the callback runs only after a drawing or PDF has been made. It is also worth checking that the function returns an empty string before any other entry has been called.

@@ -2,7 +2,8 @@
  * Exports C entry points that build a PNG drawing, or a PDF of an RTF text, and hand the bytes to
  * the caller's callback together with its context pointer. Each call constructs a fresh offscreen
  * QGuiApplication for the painting and destroys it on return. An empty result or a std::exception
- * gives false, and in that case the callback is not called.
+ * gives false, and in that case the callback is not called. TelmarDrawingProblem then tells why
+ * the last call failed.
  */
 #include "report/engine/DrawingModule.h"
 
@@ -16,8 +17,24 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Why the last drawing or PDF could not be made, in UTF-8; empty after a success. One for the
+// process: there is one QGuiApplication at a time, so the entries never run side by side.
+std::string lastProblem;
+
+// Keeps `text` as the reason. Never throws, since the entries are called through C: a reason
+// there is no memory for is left empty.
+void KeepProblem(const char *text) noexcept
+{
+    try {
+        lastProblem = text;
+    } catch (const std::exception &) {
+        lastProblem.clear();
+    }
+}
 
 // Fonts and images need an application; offscreen, it needs no display.
 std::unique_ptr<QGuiApplication> Application()
@@ -39,18 +56,25 @@
 }
 
 // The bytes `make` makes with an application at hand, handed to `deliver`; false where it
-// made none or threw.
-template <typename Make> bool Delivered(DeliverDrawing deliver, void *context, Make make)
+// made none or threw, with the reason kept: the exception's, the one `make` kept itself, or
+// else `emptyProblem`.
+template <typename Make>
+bool Delivered(DeliverDrawing deliver, void *context, const char *emptyProblem, Make make)
 {
+    lastProblem.clear();
     try {
         // Lives until Delivered returns, so it outlasts make().
         const auto application = Application();
         const QByteArray bytes = make();
-        if (bytes.isEmpty()) return false;
+        if (bytes.isEmpty()) {
+            if (lastProblem.empty()) KeepProblem(emptyProblem);
+            return false;
+        }
         // The bytes belong to a local array, so the callback must copy them before it returns.
         deliver(context, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        KeepProblem(error.what());
         return false;
     }
 }
@@ -61,7 +85,7 @@
 TelmarDrawInstallation(const DesignRecord *record, const char *separator, DeliverDrawing deliver,
                        void *context)
 {
-    return Delivered(deliver, context, [&] {
+    return Delivered(deliver, context, "Чертёж установки не построен", [&] {
         return InstallationPng(*record, QSize(kDrawingWidthPixels, kDrawingHeightPixels),
                                separator);
     });
@@ -72,8 +96,11 @@
                    DeliverDrawing deliver, void *context)
 {
     // Without a solution there is no map to draw, and deliver is not called.
-    if (!check->solution) return false;
-    return Delivered(deliver, context, [&] {
+    if (!check->solution) {
+        KeepProblem("Карта потенциала не построена: у расчёта поля нет решения");
+        return false;
+    }
+    return Delivered(deliver, context, "Карта потенциала не построена", [&] {
         return FieldMapPng(FieldMapOf(*check->solution, check->voltages), QSize(width, height),
                            separator);
     });
@@ -83,7 +110,8 @@
 TelmarDrawSurveyPlot(const Survey *survey, const SurveyFit *fit, int width, int height,
                      const char *separator, DeliverDrawing deliver, void *context)
 {
-    return Delivered(deliver, context, [&] {
+    const char *const nothingToPlot = "График зондирования не построен: нечего показывать";
+    return Delivered(deliver, context, nothingToPlot, [&] {
         // A null fit is passed as no fit.
         return SurveyPlotPng(*survey, fit ? std::optional(*fit) : std::nullopt,
                              QSize(width, height), separator);
@@ -94,5 +122,18 @@
 TelmarPdfOfRtf(const char *rtf, std::size_t size, DeliverDrawing deliver, void *context)
 {
     // The explicit size means the RTF need not end in a NUL.
-    return Delivered(deliver, context, [&] { return PdfOfRtf(std::string_view(rtf, size)); });
+    return Delivered(deliver, context, "PDF отчёта не создан", [&] {
+        QString problem;
+        const QByteArray pdf = PdfOfRtf(std::string_view(rtf, size), &problem);
+        if (pdf.isEmpty()) KeepProblem(problem.toUtf8().constData());
+        return pdf;
+    });
 }
+
+// Why the last call of an entry above returned false, in UTF-8; empty where it succeeded or
+// gave no reason, and before the first call. The text belongs to the module: it is good until
+// the next call of an entry above or until the module is unloaded.
+extern "C" __attribute__((visibility("default"))) const char *TelmarDrawingProblem()
+{
+    return lastProblem.c_str();
+}
